The match frame benchmark keeps its starting scene in a static object. That object is first built with a placeholder generator seed and empty of any scene, then filled by a separate call, so it can be used before it holds anything. A saved scene should be complete from the moment it exists and stay unchanged afterwards. What gets measured, and the benchmark names, should stay as they are.

`Scene` is a snapshot of what the animation steps change: the particle pool, the cars and `effectsRng`. Today it takes two steps to get one. `matchFrame` declares `static Scene scene;`, which seeds `effects` with 0 only because `MersenneTwister` has no default constructor, and then `save(scene)` overwrites all three members. Between those two lines the object is valid to the compiler but holds no scene. Nothing stops a later rearrangement from calling `restore(scene)` first, which would quietly put a zeroed pool and zeroed cars into the game. The object also has to stay mutable for `save`, although nothing should touch it once the loop has started.

Taking the snapshot in the constructor removes that state. `savedEffects` is copy-constructed from `effectsRng`, so the seed of 0 goes away, and the two arrays are copied in the constructor body. `restore` becomes a const member function, and the local in `matchFrame` can be `const`. I keep `std::memcpy`, because both element types are plain structs of numbers and the calls are already correct; the awkward part is the two-step set-up, not the copying. I give the members a `saved` prefix because inside a member function a member called `particles` would hide the global array, and the copy would then need `::particles` to mean the right thing.

The local must stop being static, and this is the one trap. `save(scene)` currently runs on every call of `matchFrame`, so a static object is refreshed each time. A static object with a capturing constructor would be filled on the first call only. If the call with `fullSmoke` false came first, the call with `fullSmoke` true would restore the pool without smoke and measure the wrong scene. With an automatic object each call captures what its own `setUpMatch(fullSmoke)` and first `runGameFrame()` left behind. A short comment at the declaration says so.

The price is stack space. A `Particle` is eight 4-byte fields, so 2000 of them take 64,000 bytes, and the cars and the generator's 624 words add a few thousand more. That is small against a usual main-thread stack, and neither benchmark probably asks for extra threads. The constructor runs before the loop, and `restore` still sits between `PauseTiming` and `ResumeTiming`, so the timed part remains `advanceManualClock(FRAME_MS)` and `runGameFrame()`.

As an example, take a puff with `life` 150 when the snapshot is made. If a frame runs two animation steps, it should drop to 148, and the next restore sets it back to 150, under the present lines and the new ones alike. The difference lies earlier: on the first call `scene.effects` is a generator seeded with 0 until `save` runs, whereas `savedEffects` equals `effectsRng` as soon as the object exists. A check worth having would make a snapshot, run a frame, restore, and compare the pool, the cars and the generator's next draw with their earlier values.

@@ -74,36 +74,35 @@
     }
 }
 
-// What the animation steps change, put back before every frame.
+// What the animation steps change, copied from the game when a Scene is
+// made; restore() puts it back before every frame.
 struct Scene {
-    Particle particles[PARTICLE_COUNT];
-    Player players[SEAT_COUNT];
-    MersenneTwister effects{0};
+    Particle savedParticles[PARTICLE_COUNT];
+    Player savedPlayers[SEAT_COUNT];
+    MersenneTwister savedEffects;
+
+    Scene() : savedEffects(effectsRng)
+    {
+        std::memcpy(savedParticles, particles, sizeof particles);
+        std::memcpy(savedPlayers, players, sizeof players);
+    }
+
+    void restore() const
+    {
+        std::memcpy(particles, savedParticles, sizeof particles);
+        std::memcpy(players, savedPlayers, sizeof players);
+        effectsRng = savedEffects;
+    }
 };
-
-void save(Scene& scene)
-{
-    std::memcpy(scene.particles, particles, sizeof particles);
-    std::memcpy(scene.players, players, sizeof players);
-    scene.effects = effectsRng;
-}
-
-void restore(const Scene& scene)
-{
-    std::memcpy(particles, scene.particles, sizeof particles);
-    std::memcpy(players, scene.players, sizeof players);
-    effectsRng = scene.effects;
-}
 
 void matchFrame(benchmark::State& state, bool fullSmoke)
 {
     setUpMatch(fullSmoke);
     runGameFrame(); // the first frame after a while away only sets the animation clock
-    static Scene scene;
-    save(scene);
+    const Scene scene; // not static: every call starts from its own scene
     for (auto _ : state) {
         state.PauseTiming();
-        restore(scene);
+        scene.restore();
         state.ResumeTiming();
         advanceManualClock(FRAME_MS);
         runGameFrame();
